The optimisation and evaluation fixtures in the energy optimisation tests each spell out the same three materials, the same void marking and the same default noise model. Anyone who adjusts the sample problem has to change both copies, and a missed one lets the two test groups drift apart unnoticed. The three checks for unexpected exceptions also repeat the same steps to capture standard error. Please state the shared inputs and the capture steps once. Every test must keep its present inputs, expected statuses and expected messages, and no check may be dropped or loosened.

Optimisation and Evaluation describe the same physical problem twice. Both hold the materials {0, 0}, {1, 0, 1, 0} and {0, 1.0 / 50, 0, 100}, both build compositions with FunctionsOf(materials), both set compositions[0].isVoid to true, and both start with common() as the model. They only look different because Optimisation fills materials in its constructor's initialiser list, while Evaluation uses a default member initialiser. A reader has to compare the numbers one by one to learn that the two setups agree.

The agreement matters. The comment that gives mu_A = 1 and mu_B = E / 50 stands only beside Optimisation, and so does the explanation that the void composition is the one eliminated as the reference. Evaluation relies on the same facts without stating them. If somebody changed the slope of B in one fixture only, both would still compile, and the optimisation and evaluation tests would quietly be about different materials.

I put the common part into a base struct, ProblemInputs, which holds materials, compositions, model and targets and marks the first composition void. Optimisation and Evaluation derive from it and keep only what belongs to their own problem: domains, maxIterations and result for the one, energies and metrics for the other. Each keeps its own run(), because OptimisationProblem and EvaluationProblem are separate records with different fields and go to different entry points.

The targets need a little care, since they are not identical. Optimisation asks for pure A, {0, 1, 0}, whereas Evaluation asks for pure A and then {0, 0.5, 0.5}. The first entry is common, so the base holds it, and Evaluation's constructor appends the second with push_back. The order has to stay as it is, because evaluateMetrics returns one metric per target mixture in target order, so anything that reads metrics[0] expects the pure-A result.

To check this by value, a default Evaluation today has targets {{0, 1, 0}, {0, 0.5, 0.5}}, energies 20 and 100 of type 0, and a single metric {9, 9}. With the base in place, targets starts as {{0, 1, 0}} and has the second mixture appended before any test touches it, so the vector is the same, and energies and metrics keep their initialisers. A default Optimisation still has the one target {0, 1, 0} and the one domain {1, 100, 20}. For both fixtures, the attenuation of B is 0.4 at energy 20 and 2 at energy 100, as before.

I considered a free function that returns the prepared materials and compositions, but that is risky here. MaterialFunctions carries a raw context pointer, and FunctionsOf takes the materials by non-const reference, so the compositions most likely point at the elements of that very vector. Returning the pair from a function invites a copy whose pointers still refer to the old vector. In a base struct the materials are constructed in place and compositions is initialised right after them, in declaration order. The hazard of copying a whole fixture exists today as well, so I state it in the comment on the base.

The second repetition is the capture of standard error. Three checks call testing::internal::CaptureStderr, expect kUnexpectedError from run(), and then read the text with GetCapturedStderr. The order is essential, because capture has to begin before the run and end after it. I move this sequence into unexpectedErrorText, which takes the problem by reference, checks the status and returns the captured text. It is a template because the two fixtures have unrelated run() members, and a virtual run() in the base would add machinery for the sake of one helper.

The status check stays inside the helper, so it cannot be forgotten at a call site. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, and the present code uses EXPECT_EQ there anyway. One small cost is that a wrong status is now reported at the helper's line instead of the test's line. I accept that, because gtest still names the test, and in most such failures the text comparison at the call site would probably fail too.

For the unexpected case, materials[1].throwStd is set, and today the status must be kUnexpectedError and the text must be "UNEXPECTED ERROR : 'material table missing'" followed by a newline. Afterwards the helper makes the same status check, and the test compares the returned string with the same literal. The unknown case still expects "FATAL ERROR : unknown exception" with its newline. The evaluation case still only searches for "UNEXPECTED ERROR", and I leave it that way because tightening it is a separate question.

No new test is needed, since this is a rearrangement of test code and the existing expectations are what pin it down. They have to go on covering the same inputs, the three unexpected-error statuses and their texts. No include changes either: std::string is already used here, and the helper calls only gtest functions that the tests call today. Nothing outside the tests is affected, because the fixtures sit in an anonymous namespace.

@@ -24,25 +24,35 @@
     return std::make_shared<CommonRelErrorApproxComposition>(std::move(f));
 }
 
+// The inputs that both problems share, preset to pass every check: (void, A, B) with mu_A = 1,
+// mu_B = E / 50 and the target pure A. The compositions point into the materials, so a fixture is
+// built where it is used and must not be copied.
+struct ProblemInputs {
+    std::vector<AnalyticMaterial> materials{{0, 0}, {1, 0, 1, 0}, {0, 1.0 / 50, 0, 100}};
+    std::vector<MaterialFunctions> compositions = FunctionsOf(materials);
+    std::shared_ptr<const NoiseModel> model = common();
+    TargetMixtures targets{{0, 1, 0}};
+
+    // Marking the first composition void makes it the one eliminated as the reference.
+    ProblemInputs() { compositions[0].isVoid = true; }
+};
+
+// Runs a problem that must end in kUnexpectedError and returns what it wrote to standard error.
+template <typename Problem>
+std::string unexpectedErrorText(Problem& problem) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(problem.run(), kUnexpectedError);
+    return testing::internal::GetCapturedStderr();
+}
+
 // Inputs to one optimisation, preset to pass every check. By default there is one type-0 domain
 // asking for one energy between 20 and 100, with a single iteration. Tests change one field at a
 // time.
-struct Optimisation {
-    std::vector<AnalyticMaterial> materials;
-    std::vector<MaterialFunctions> compositions;
-    std::shared_ptr<const NoiseModel> model = common();
-    TargetMixtures targets;
+struct Optimisation : ProblemInputs {
     BeamDomainMap domains{{0, {1, 100, 20}}};
     int maxIterations = 1;
     std::vector<TypedEnergy> result;
 
-    // (void, A, B) with mu_A = 1, mu_B = E / 50 and the target pure A.
-    Optimisation() : materials{{0, 0}, {1, 0, 1, 0}, {0, 1.0 / 50, 0, 100}} {
-        // Marking the first composition void makes it the one eliminated as the reference.
-        compositions = FunctionsOf(materials);
-        compositions[0].isVoid = true;
-        targets = {{0, 1, 0}};
-    }
     // Found energies are appended to the result vector rather than replacing its contents.
     int run() {
         OptimisationProblem p{compositions, model, targets, domains, maxIterations, result};
@@ -127,16 +137,12 @@
     unexpected.materials[1].throwStd = true;
     // A standard exception becomes the unexpected-error status, and its message is written to
     // standard error.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(unexpected.run(), kUnexpectedError);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "UNEXPECTED ERROR : 'material table missing'\n");
+    EXPECT_EQ(unexpectedErrorText(unexpected), "UNEXPECTED ERROR : 'material table missing'\n");
 
     Optimisation unknown;
     // Any other thrown object gives the same status with a generic fatal line.
     unknown.materials[2].throwOther = true;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(unknown.run(), kUnexpectedError);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "FATAL ERROR : unknown exception\n");
+    EXPECT_EQ(unexpectedErrorText(unknown), "FATAL ERROR : unknown exception\n");
 }
 
 TEST(OptimiseEnergies, ReferenceComposition) {
@@ -210,17 +216,10 @@
 // Evaluation inputs that pass every check: targets of pure A and of half A, half B, at energies 20
 // and 100 of type 0. The metric vector starts with one entry and is expected to hold one per
 // target after a run.
-struct Evaluation {
-    std::vector<AnalyticMaterial> materials{{0, 0}, {1, 0, 1, 0}, {0, 1.0 / 50, 0, 100}};
-    std::vector<MaterialFunctions> compositions;
-    std::shared_ptr<const NoiseModel> model = common();
-    TargetMixtures targets{{0, 1, 0}, {0, 0.5, 0.5}};
+struct Evaluation : ProblemInputs {
     std::vector<TypedEnergy> energies{{20, 0}, {100, 0}};
     std::vector<Metric> metrics{{9, 9}};
-    Evaluation() {
-        compositions = FunctionsOf(materials);
-        compositions[0].isVoid = true;
-    }
+    Evaluation() { targets.push_back({0, 0.5, 0.5}); }
     int run() {
         EvaluationProblem p{compositions, model, targets, energies, metrics};
         return evaluateMetrics(p);
@@ -256,9 +255,7 @@
     EXPECT_EQ(phase.run(), kPhiNotSupported);
     Evaluation thrown;
     thrown.materials[1].throwStd = true;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(thrown.run(), kUnexpectedError);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("UNEXPECTED ERROR"), std::string::npos);
+    EXPECT_NE(unexpectedErrorText(thrown).find("UNEXPECTED ERROR"), std::string::npos);
 }
 
 TEST(EvaluateMetrics, MetricsPerTarget) {
